The tests for the image command do not cover an output file that already exists. They should show that such a file is kept unless overwriting is asked for, and is then replaced by the complete new image, for raw bytes and for hex records. They should also show that data failing the check leaves an earlier image untouched even when overwriting is allowed, because a lost image may be someone's only copy.

ImageArguments carries an overwrite member after records, documented as replacing an existing output file, and it defaults to false. The check-failure test passes only a path, an output and false for records, so overwriting stays off. It then asserts that image.bin does not exist. That is right for a fresh directory, but it says nothing about a file that was there before the command ran. An image_command that removed its target before running the data check would still satisfy EXPECT_FALSE(dir.exists("image.bin")), although it would destroy an earlier image.

I extend that test instead of writing a second one with the same bad frequency. After the present assertions, image.bin is written with the text "old", and the command runs again with overwrite set to true. Setting it matters: with overwrite off, the command could refuse because the file exists, and the data check would not be what protects it. The header promises that nothing is written when the check fails, so the status must again be exit_check_failed and the file must still read "old". Under the present assertions the file is simply absent, so there is no content to compare.

The normal path deserves its own test, with data that passes the check. For each output form I put "precious" into image.out and run the command without overwrite. It must return exit_usage_or_io and leave "precious" in place. The same arguments with overwrite added must then return exit_success and leave exactly the new image. Because only that one argument differs between the two calls, the later success also shows that the refusal did not come from a bad data file or a bad path. I do not pin the wording of the refusal here, since the status and the file content are what protect the user.

Raw bytes and hex records go through the same loop, because they differ only in the content and the records argument. With records false, the expected content is programming_stream of the built image, which is the framed image seven times over. With records true, it is record_lines of the same image, one line for each of the 484 records. Both expectations come from build_radio_image with the reference frequency 6.25, the channel step I expect the check to find for the fixture's data. Comparing whole files also catches leftovers: if the command wrote over the start of a longer file without truncating it, the sizes would differ. That case arises only when the old content is longer than the new, so "precious" alone does not provoke it, and I make no claim about it in the test.

The file is reset to "precious" at the start of each pass, so the second form does not depend on what the first one wrote. SCOPED_TRACE names the form, so a failure inside the loop can be told apart. After the loop, the directory must hold only A.DAT and image.out, which shows that neither the refusals nor the replacements leave a temporary file behind.

@@ -124,6 +124,11 @@
   EXPECT_FALSE(dir.exists("image.bin"));
   EXPECT_NE(err.str().find("group 1, channel 2"), std::string::npos);
   EXPECT_TRUE(err.str().ends_with("Common Reference Frequency cannot be found\n")) << err.str();
+
+  // An image already there is kept too, even when the command is allowed to replace it.
+  dir.write("image.bin", "old");
+  EXPECT_EQ(image_command(console, {path, dir.file("image.bin"), false, true}), exit_check_failed);
+  EXPECT_EQ(dir.read("image.bin"), "old");
 }
 
 // Band 3 is outside 1 and 2, so neither command can use the file. Each prints the same message
@@ -149,6 +154,32 @@
   EXPECT_EQ(image_command(console, {save("A.DAT", uhf_data()), "", false}), exit_usage_or_io);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(image_command(console, {dir.file("A.DAT"), "", true}), exit_success);
+}
+
+// The fourth argument is the overwrite switch. Without it the existing file is kept; with it the
+// file holds the whole new image, as raw bytes or as hex records.
+TEST_F(OutputCommands, AnExistingImageIsReplacedOnlyWithOverwrite) {
+  struct Case {
+    bool records;
+    std::string expected;
+  };
+  const model::ProgrammingData data = uhf_data();
+  const std::string path = save("A.DAT", data);
+  const std::string output = dir.file("image.out");
+  const transfer::RadioImage image = transfer::build_radio_image(data, 6.25);
+  const Case cases[] = {
+      {false, bytes_of(transfer::programming_stream(image))},
+      {true, record_lines(image)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records ? "hex records" : "raw bytes");
+    dir.write("image.out", "precious");
+    EXPECT_EQ(image_command(console, {path, output, c.records}), exit_usage_or_io);
+    EXPECT_EQ(dir.read("image.out"), "precious");
+    EXPECT_EQ(image_command(console, {path, output, c.records, true}), exit_success);
+    EXPECT_EQ(dir.read("image.out"), c.expected);
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.DAT", "image.out"})) << "no temporary file";
 }
 
 // --output names a file to replace, or a device or FIFO to write into, or "-".
